The presentation benchmark states the same things several times over. In the plain stretch, the rule for which source pixel lies under a destination pixel's centre is spelled out once for columns and again for rows. The loop that writes a row exists in two near-identical copies, one for each pixel size. The row pitch is recomputed at each of the timed calls, and the six registered cases repeat the two screen formats by hand. State each of these once, so that the ways stay comparable when something changes. Keep the pixels written, the cases, their order and their names.

The benchmark compares a plain per-pixel stretch with two uses of the prepared stretcher, so its value depends on all three doing the same job on the same destination. At present that agreement rests on expressions that are copied and happen to match. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the others, and the comparison would then quietly measure different work.

The first repeated thing is the nearest-neighbour rule. `plainStretch` fills `columns` with `(2LL * x + 1) * source.width() / (2LL * width)` and later computes `sourceRow` with the same formula for `y`, `source.height()` and `height`. This is one rule applied to two axes, and it reads better as a small function, `sourceUnder`, that takes the destination position, the destination size and the source size. I keep the `2LL` factors inside it, so the intermediate product is still computed in `long long` before the cast to `int`.

A worked example shows that the arithmetic does not move. With a source 260 pixels wide and a destination 640 wide, column 0 gives 260 / 1280, which is 0. Column 1 gives 780 / 1280, also 0, and column 2 gives 1300 / 1280, which is 1. The last column, 639, gives 332540 / 1280, which is 259. `sourceUnder(x, 640, 260)` evaluates the same integer expression, so it returns 0, 0, 1 and 259 for those columns.

The second repetition is the row loop. The branch without a palette and the branch with one both reinterpret `row`, walk the columns and read `from` through the column table. They differ only in the destination type and in whether the value passes through `*palette`. A template, `plainRow`, can take the pixel type as a parameter and the conversion as a callable, and this leaves each branch as a single call.

I considered one loop that tests `palette` for each pixel, since that would need no template. It would put a new branch into the innermost loop of the baseline, which is exactly the code being timed. With the template, the choice is still made once per row, outside the loop, as it is now. Each pixel still costs one column lookup, one source read and, for 32-bit pixels, one palette lookup.

The loop in `plainRow` runs to `columns.size()` instead of `width`. The two are equal, because the vector is constructed with `width` elements. Using `std::size_t` for the index also removes the cast on every subscript. I expect an optimising build to inline both lambdas and produce equivalent loops, but that is an inference. The plain cases should be timed before and after in the same build configuration, because a slower baseline would flatter the prepared stretch.

Values convert as before. Without a palette the lambda returns the `std::uint16_t` it receives, so a source value of 0x8001 is stored as 0x8001. With a palette it returns `(*palette)[value]`, which is the same 32-bit entry the present line stores. The lambda captures the pointer and not the vector, so the 65536-entry table is not copied for each row.

I leave the signature of `plainStretch` alone. Its arguments after `source` have the same order and meaning as those of `NearestStretch::copy` and `copyChanged`, and that makes the three timed calls easy to compare by eye. Bundling the destination into a struct would shorten the plain call, but the two stretcher calls would then have to unpack it again, because their interface takes separate values.

What those calls do repeat is `width * bytes`, written three times as the pitch and once more inside the size of the `screen` buffer. A single `pitchBytes` local covers all four uses. For 640x480 at 2 bytes it is 1280 and the buffer is 1280 * 480, or 614400 bytes. For 1024x768 at 4 bytes it is 4096 and the buffer is 3145728 bytes. Both sizes equal what `width * height * bytes` yields now. The local is computed before the timing loop, so it adds nothing to the measured part.

The registration is the last copy. Six `Args` lines spell out two screen formats crossed with three ways, so adding a screen means three more lines that must agree. `ArgsProduct` looks tempting, but it would also cross width with height and with pixel size, which produces combinations such as 640x768 that nobody wants. `Apply` with two nested loops keeps width, height and bytes together as one row of a small table. The screens are the outer loop and the ways the inner one, so the cases are still registered as Plain, Whole and Changed at 640x480, and then the same three at 1024x768.

I write the callable passed to `Apply` as a generic lambda, so that the file does not have to name the benchmark library's own registration type, which lives in an internal namespace in at least some versions. The table holds `std::int64_t`, the type `Args` takes, and an unscoped `Way` value converts to it without narrowing. `ArgNames` stays in front, and the argument values are the same, so the reported case names do not change. That matters to anyone who filters on a name or compares saved results.

For checking, listing the registered benchmarks before and after should give the same six names in the same order. A stronger check is to run the plain stretch and `copy` on the same frame and compare the two buffers byte for byte in both formats, because both are documented to take the source pixel under the destination pixel's centre. I do not put that comparison in the benchmark itself, since it belongs in a test of the stretch.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The source column or row under the centre of destination column or row at,
+// where size destination pixels show sourceSize source pixels. The same rule
+// serves both axes.
+int sourceUnder(int at, int size, int sourceSize)
+{
+    return static_cast<int>((2LL * at + 1) * sourceSize / (2LL * size));
+}
+
+// One row of the plain stretch in pixels of type Pixel: each takes the value
+// at its source column, put through convert. The format is chosen outside
+// the loop, so that no pixel pays for the choice.
+template <typename Pixel, typename Convert>
+void plainRow(const std::uint16_t* from, const std::vector<int>& columns, std::uint8_t* row, Convert convert)
+{
+    auto* to = reinterpret_cast<Pixel*>(row);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        to[x] = convert(from[columns[x]]);
+}
+
 // The stretch as it was: the column table made afresh and every pixel
 // looked up on its own, repeated rows copied.
 void plainStretch(const platform::Surface16& source, std::uint8_t* dest, int width, int height, int pitchBytes,
@@ -25,27 +44,22 @@
 {
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>((2LL * x + 1) * source.width() / (2LL * width));
+        columns[static_cast<std::size_t>(x)] = sourceUnder(x, width, source.width());
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
     int previous = -1;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = dest + static_cast<std::ptrdiff_t>(y) * pitchBytes;
-        const int sourceRow = static_cast<int>((2LL * y + 1) * source.height() / (2LL * height));
+        const int sourceRow = sourceUnder(y, height, source.height());
         if (sourceRow == previous) {
             std::memcpy(row, row - pitchBytes, rowBytes);
             continue;
         }
         previous = sourceRow;
         const std::uint16_t* from = source.scanline(sourceRow);
-        if (!palette) {
-            auto* to = reinterpret_cast<std::uint16_t*>(row);
-            for (int x = 0; x < width; ++x)
-                to[x] = from[columns[static_cast<std::size_t>(x)]];
-        } else {
-            auto* to = reinterpret_cast<std::uint32_t*>(row);
-            for (int x = 0; x < width; ++x)
-                to[x] = (*palette)[from[columns[static_cast<std::size_t>(x)]]];
-        }
+        if (!palette)
+            plainRow<std::uint16_t>(from, columns, row, [](std::uint16_t value) { return value; });
+        else
+            plainRow<std::uint32_t>(from, columns, row, [palette](std::uint16_t value) { return (*palette)[value]; });
     }
 }
 
@@ -90,7 +104,8 @@
     const int bytes = static_cast<int>(state.range(3));
     const std::vector<std::uint32_t> palette = palette32();
     const std::vector<std::uint32_t>* through = bytes == 4 ? &palette : nullptr;
-    std::vector<std::uint8_t> screen(static_cast<std::size_t>(width * height * bytes));
+    const int pitchBytes = width * bytes;
+    std::vector<std::uint8_t> screen(static_cast<std::size_t>(pitchBytes * height));
     Frames frames;
     platform::NearestStretch stretcher;
     // Frame drawing is the same for all three; only the stretch is timed.
@@ -99,22 +114,24 @@
         const platform::Surface16& frame = frames.next();
         state.ResumeTiming();
         if (way == Plain)
-            plainStretch(frame, screen.data(), width, height, width * bytes, bytes, through);
+            plainStretch(frame, screen.data(), width, height, pitchBytes, bytes, through);
         else if (way == Whole)
-            stretcher.copy(frame, screen.data(), width, height, width * bytes, bytes, through);
+            stretcher.copy(frame, screen.data(), width, height, pitchBytes, bytes, through);
         else
             benchmark::DoNotOptimize(
-                stretcher.copyChanged(frame, screen.data(), width, height, width * bytes, bytes, through));
+                stretcher.copyChanged(frame, screen.data(), width, height, pitchBytes, bytes, through));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Present)
     ->ArgNames({ "way", "w", "h", "bytes" })
-    ->Args({ Plain, 640, 480, 2 })
-    ->Args({ Whole, 640, 480, 2 })
-    ->Args({ Changed, 640, 480, 2 })
-    ->Args({ Plain, 1024, 768, 4 })
-    ->Args({ Whole, 1024, 768, 4 })
-    ->Args({ Changed, 1024, 768, 4 });
+    ->Apply([](auto* bench) {
+        // Width, height and bytes a pixel; every way on one screen, then
+        // every way on the next.
+        constexpr std::int64_t screens[][3] = { { 640, 480, 2 }, { 1024, 768, 4 } };
+        for (const auto& screen : screens)
+            for (const Way way : { Plain, Whole, Changed })
+                bench->Args({ way, screen[0], screen[1], screen[2] });
+    });
 
 } // namespace
